The text form of a stage grid needs one number for every cell. A `.tnt` row covers hundreds of pixels, so it is impractical to write by hand. `ParseGridText` should also accept a run such as `20*1`, meaning twenty cells of 1, mixed freely with plain values and for counts 1 to 9999. Malformed runs must be refused with a reason, and plain text must parse as before.

`ParseGridText` splits a row into whitespace-separated fields, and each field becomes exactly one cell: one `push_back` and one `++count`. That suits a small map, but the `.tnt` grid is sized to the picture's pixels, so a 640-pixel picture needs 640 numbers in each row even when they are all equal. The grid tool takes its text through this function, so its users would benefit too.

I want a field to be able to carry a count in front of a star. No existing text can change meaning, because a field containing a star is refused today: for `2*7 1`, `stoul` reads the `2` and sets `used` to 1, which differs from the field size 3, so the result is "line 1: '2*7' is not a value 0..255". With the new lines the same row gives the cells 7, 7, 1 and a `count` of 3. The row-length check compares cells, so it keeps working if `count` grows by the run length instead of by one.

A small helper, `RunPrefix`, recognises the count and returns how many characters it occupies including the star, or 0 for a plain value. The existing `stoul` code then parses the rest of the field, so values in a run follow the same rules as single values. I considered expanding runs in the text before parsing, but then an error would quote text that the user never wrote. The count must be one to four digits. This keeps `stoul` inside the helper from throwing and limits a single field to 9999 cells, so a slip in the count cannot request a huge allocation. A bad count, such as in `0*5`, `*5` or `x*5`, leaves `run` at 0, and the range check refuses that.

The catch block needs care. It sets `used` to 0 today, which works because a field is never empty. For `3*`, however, the text after the star is empty, `stoul` throws, and the expected length is also 0. Leaving the catch block alone would therefore accept `3*` as three zeros. Setting `used` to `std::string::npos` makes a failed conversion differ from any real length. For fields without a star the error text stays exactly as it is; only fields with a star get the extra words about the run range.

`FormatGridText` should keep writing every cell singly, since a test compares its output literally, and I note that in the comment above the parser. The header's description of the text form knows only plain numbers, so it probably deserves a sentence about runs later. Tests should pin down that `2*7 1` equals `7 7 1`, that a run row and a plain row of equal length go together, that `9999*1` passes while `10000*1` fails, and that `3*`, `*5`, `0*5`, `2*256` and `2*3*4` are all refused.

@@ -43,8 +43,24 @@
            WriteGrid(StageGridPath(stage, "tnt").c_str(), GridImage(pictureWidth, pictureHeight, blend));
 }
 
+namespace {
+
+// A field may start with a run length: "20*1" is twenty cells of 1. Returns the length of that
+// prefix with its star, or 0 for a plain value; `run` becomes 0 when the count is not 1..9999.
+size_t RunPrefix(const std::string& field, uint32_t& run) {
+    run = 1;
+    const size_t star = field.find('*');
+    if (star == std::string::npos) return 0;
+    // At most four digits, so stoul cannot throw; it stops at the star.
+    const bool usable = star > 0 && star <= 4 && field.find_first_not_of("0123456789") == star;
+    run = usable ? static_cast<uint32_t>(std::stoul(field)) : 0;
+    return star + 1;
+}
+
+}  // namespace
+
 // Text without any rows gives an empty grid and true. After a failure the grid keeps what was read
-// so far, so callers must drop it.
+// so far, so callers must drop it. Runs are read only: FormatGridText writes every cell singly.
 bool ParseGridText(const std::string& text, GridImage& grid, std::string& error) {
     grid = GridImage();
     std::istringstream lines(text);
@@ -59,21 +75,24 @@
         std::string field;
         uint32_t count = 0;
         while (fields >> field) {
+            uint32_t run = 1;
+            const size_t prefix = RunPrefix(field, run);
             size_t used = 0;
             unsigned long value = 0;
             try {
-                value = std::stoul(field, &used, 10);
+                value = std::stoul(field.substr(prefix), &used, 10);
             } catch (...) {
-                used = 0;
+                used = std::string::npos;  // not 0: the value of "3*" has length 0
             }
             // stoul stops at the first non-digit, so "12a" uses 2 of 3 characters and is refused;
             // "-1" wraps to a huge value and fails the range test.
-            if (used != field.size() || value > 255) {
+            if (run == 0 || used != field.size() - prefix || value > 255) {
                 error = "line " + std::to_string(lineNumber) + ": '" + field + "' is not a value 0..255";
+                if (prefix) error += " or a run of 1..9999 of them";
                 return false;
             }
-            grid.cells.push_back(static_cast<uint8_t>(value));
-            ++count;
+            grid.cells.insert(grid.cells.end(), run, static_cast<uint8_t>(value));
+            count += run;
         }
         if (first) grid.width = count;
         else if (count != grid.width) {
